When someone changes the rotary switch tables of a 720R-MT unit and confirms the dialog with OK, the new tables are saved in the project, but the unit itself keeps working with the old ones until it is programmed again. Nothing tells the user so. The main window already keeps a list of units that must be reprogrammed, and such a unit should be put on it. This applies to both the analogue and the thermocouple tables. Cancelling the dialog, or confirming it without changing a table word, should not list the unit. Saving and the dialog's result stay as they are.

EditRotaryTables is where a rotary dialog's answer is handled. It casts the point's owner to TUnit720RMT, answers mrCancel when the cast fails, and shows the analogue or the thermocouple dialog. When the result is mrOk and the unit has a block-mapping image, it marks that image as modified and saves it. It then returns the dialog's result.

That is enough for the project, but not for the hardware. The tables are written into the unit's registers by its program sequence, so after OK the project and the unit disagree until someone programs the unit again. The function ends right after SaveToFile, and nothing in it signals that disagreement to the user.

The program already has a place for this signal. The legacy host has an AddUnitsToReprogram callback, which takes two units, with nil allowed for none, and adds them to the list of units that must be reprogrammed for new mappings to take effect. The rotary tables live in the block-mapping image and serve as a trigger for block mappings, so a changed table fits the meaning of that list. LegacyDisplay.h, which declares the host, is already among this file's includes.

The simplest version would call the callback after every OK. I decide against it, because people often open such a dialog to look at the values and close it with OK. Listing the unit each time would ask for programming runs that change nothing, and a list with false entries soon gets ignored. So the function has to know whether any word really changed.

The image's modified flag cannot answer that question, because this very function sets it to true on every OK. The dialog's result only tells OK from the other answers. What remains is to compare the words themselves. The unit offers CopyRotaryTablesToFrame, which hands out the low and the high table for the analogue or the thermocouple pair, so I can read the pair before the dialog opens and again after it has closed with OK.

I keep the two tables together in a small struct with a defaulted equality operator and fill it in a helper, RotaryTablesOf. The low and the high words are then always read and compared together, and the function body needs only one comparison. The analogue flag that selects the dialog also selects the pair that is read. Both helpers and the struct go into an unnamed namespace, since no other file needs them.

The first reading has to happen before the dialog is shown. The present code saves the image directly after the dialog returns, so the dialog has presumably written the new words into the image by then. A reading taken afterwards would have nothing older to be compared with. I therefore place it immediately above the line that calls the dialog, after the check for a missing unit.

The image may be absent, and the present condition allows for that by testing GetBlockMaps before it saves. My first reading happens outside that condition, so the helper does its own test and leaves both lists empty when there is no image. In that case the function still returns the dialog's result without saving, and the unit is not listed either, because the new comparison sits inside the same block as the save.

AddUnitsToReprogram is a std::function that may be empty, and the host's contract is that nothing happens then. Calling an empty std::function would throw, so the second helper tests it first. It passes the edited unit and nullptr for the other one, since only one unit is involved. I make the call after SaveToFile, so that whatever the main window does in response starts from a project that already holds the new tables.

Take an analogue low table that begins with the words 100 and 200, where the user changes the second word to 250 and presses OK. Under the present lines the image is marked and saved and mrOk comes back, but the host hears nothing. Under the new lines the marking, the save and the mrOk are the same. In addition, the reading taken before the dialog holds 200 where the later one holds 250, so the two differ and AddUnitsToReprogram is called once with this unit and nullptr.

If the user presses OK and leaves 100 and 200 as they are, both readings are equal. The image is still marked and saved, as it is today, and the host is not called. I leave that save alone on purpose: callers may rely on OK meaning that the image is on file, and skipping it would be a separate decision. With Cancel the block is not entered at all, so there is neither a save nor an entry in the list.

One limit follows from comparing with the state before the dialog and not with the hardware. A user who changes 200 to 250 and later changes it back to 200 causes two calls, although the unit may still hold 200. Only reading the registers would settle that, which is out of proportion for closing a dialog. Whether the main window keeps a unit that is added twice as one entry still has to be checked, though it probably does, since mapping changes can add the same unit repeatedly.

A test should install a host whose AddUnitsToReprogram records its arguments, and a dialog stand-in that changes one word and answers mrOk. It should expect one call with the edited unit and nullptr, once for the analogue pair and once for the thermocouple pair. Further cases should pin down that OK without a change and Cancel record no call, and that an empty callback still gives mrOk. A change in the high table alone deserves its own case, because a comparison of only the low words would miss it. The comment at the top of the file also has to mention the listing, since it sums up what these functions do.

@@ -1,9 +1,10 @@
 /*
  * Completes the unit's I/O points and does the work in which they differ from the legacy ones:
  * scaling set points to register words, writing their bytes through the owning unit and opening
- * the rotary table dialogs. The list's methods give a point its caption and addresses, then take
- * ownership and return a plain pointer to it. Functions that need the unit cast the point's owner
- * and answer false or Cancel when it is of another class.
+ * the rotary table dialogs. A unit whose rotary tables were changed there is put on the main
+ * window's list of units to reprogram. The list's methods give a point its caption and addresses,
+ * then take ownership and return a plain pointer to it. Functions that need the unit cast the
+ * point's owner and answer false or Cancel when it is of another class.
  */
 #include "devices/r720/IO720RM.h"
 
@@ -16,8 +17,43 @@
 #include "legacy/io/IOTableAccess.h"
 #include "legacy/io/PulsedRate.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pair of tables one rotary dialog edits, as register words.
+struct TEditedRotaryTables
+{
+    QList<quint16> Low;
+    QList<quint16> High;
+
+    friend bool operator==(const TEditedRotaryTables&, const TEditedRotaryTables&) = default;
+};
+
+// The analogue or the thermocouple pair as the unit holds it now.
+TEditedRotaryTables RotaryTablesOf(const TUnit720RMT& unit, bool analogue)
+{
+    TEditedRotaryTables tables;
+    // The tables live in the block-mapping image: without one both lists stay empty.
+    if (unit.GetBlockMaps())
+        unit.CopyRotaryTablesToFrame(analogue, tables.Low, tables.High);
+    return tables;
+}
+
+// Asks the main window to list the unit among those to reprogram; nothing
+// happens when no window has installed an answer.
+void AddToReprogramList(const TUnit720RMT& unit)
+{
+    const TLegacyHost& host = LegacyHost();
+    // No second unit is involved, unlike a mapping with its destination.
+    if (host.AddUnitsToReprogram)
+        host.AddUnitsToReprogram(&unit, nullptr);
+}
+
+} // namespace
 
 // Register words of a scripted set point: lowEnd .. lowEnd + span over
 // 0 .. 65535.
@@ -65,10 +101,16 @@
     auto* unit = dynamic_cast<TUnit720RMT*>(point.GetOwnerUnit());
     if (!unit)
         return mrCancel;
+    // Read before the dialog opens: after OK the unit holds the new words.
+    const TEditedRotaryTables before = RotaryTablesOf(*unit, analogue);
     const int result = analogue ? unit->ShowAnalogueRotaryDialog() : unit->ShowThermocoupleRotaryDialog();
     if (result == mrOk && unit->GetBlockMaps()) {
         unit->GetBlockMaps()->SetModified(true);
         unit->GetBlockMaps()->SaveToFile();
+        // The image is saved after every OK, but only changed words make the registers out of
+        // date: the unit works with its old tables until it is programmed again.
+        if (RotaryTablesOf(*unit, analogue) != before)
+            AddToReprogramList(*unit);
     }
     return result;
 }
